The settings profiles are read live by the flight, but their types register no checks, so a profile with unusable numbers counts as sound. Examples are a PID output range whose lower bound is above its upper bound, ESC settings outside 0..1, a response curve whose keys run backwards in time, or wind numbers whose drag coefficient is negative or not finite. Each of these should be reported by the type's registered checks, with the field named, so that bad tuning data can be traced to its source. The default values must still pass, and the copy functions must behave as before.

The three registerType functions tell the type system which fields exist and nothing else. Each chain ends after its last field call, and the comment at the top of the file states the policy openly: no value is checked, and the numbers are taken as they stand. The field assignment in the registry only tests the kind of a value, so any float fits a float field and any curve fits a curve field. A profile that is well formed but physically meaningless therefore passes without complaint.

That matters because the profiles are live data, and the flight controller re-reads them every step. Four groups of fields have values that cannot work. The two ESC settings are documented as 0..1, a controller's MinMax is a lower and an upper bound, a response curve is evaluated segment by segment between its keys, and the drag coefficient is Multiplier raised to Pow. A mistake in any of them shows up as a helicopter that flies wrongly, far from the file that caused it.

The wind profile is the clearest example. With Multiplier at -0.175 and Pow at 2.5, the power of a negative base with a fractional exponent is not a number, and a force computed from it is not a number either. With Pow at 3 the coefficient is about -0.0054, so the drag pushes the helicopter along instead of slowing it. Today the registered type has nothing to say about either pair. With the new check, both give "field 'Multiplier': raised to Pow it must give a finite number that is not negative". The default pair, 0.175 and 2, gives about 0.0306 and passes.

For the wind I test the computed coefficient instead of the sign of Multiplier. A negative Multiplier with Pow at 2 gives a positive, usable coefficient, and a rule on the sign alone would refuse a profile that works. Testing the result also catches Multiplier 0 with a negative Pow, which gives infinity, and values so large that the float overflows.

The registry already has a place for this. TypeRegistration::check takes a function from the object to a text that says what is impossible, and an empty text means the values are sound. I use it and follow the message form its comment documents, with the field name in quotes after the word field. The alternative is to clamp or sort values where they are copied or used. I reject that because it hides the mistake in the data, and because the copy functions should hand over exactly what the source profile holds.

For the PID records the rule is that MinMax.x must not be greater than MinMax.y. Equality has to pass, because (0, 0) means that the output is not limited. The default yaw limits, -5 and 4, are asymmetric on purpose, so the rule asks for no symmetry. If someone swaps them to 4 and -5, the check for PidYaw reports the field, whereas today that pair is accepted. The controller probably clamps between the two bounds, and a clamp with its bounds reversed has no sensible result.

The curve rule looks at neighbouring keys and reports the first one whose time is less than that of the key before it. For PitchInputCurve with keys at -1, 1 and 0, the present registration accepts the curve, and the new check answers "field 'PitchInputCurve': key 2 is earlier than the key before it". The index counts from zero, the way the registry numbers list elements in its own errors. Two keys at the same time still pass, since a step in a curve can be drawn that way. A curve with no keys or one key has no order to break, so it passes as well.

easeCurve appends its points without sorting, and I leave that as it is. Its callers are code, and the default curves already list their points by rising time, so they satisfy the rule. The comment there gains a sentence that says what happens when a profile holds keys in falling order, because that is where someone who adds a default curve will look.

Except for Multiplier and Pow, which share one check, I register one check per field instead of one large check per profile. A single function would return at the first problem and hide the rest, while separate entries allow a bad MinEscSigal and a bad PidRoll to be reported together. The range test is written as a condition that must hold, so a value that is not a number fails it as well. Both 0 and 1 are allowed for MinEscSigal and MaxEscDifference.

One thing still has to be confirmed outside this file. The registry describes checks as something a loaded scene runs once every field is set, and the loader for settings assets probably goes through the same list, since assets and components share TypeInfo. If it does not, the checks are registered correctly but need to be run there. I also want to go through the profile files in use, because a file with, say, MaxEscDifference at 1.2 would now be reported.

Tests should register each type, run every entry in its checks on a default-constructed profile and expect empty texts. After that, one bad value at a time should yield exactly one message that names the right field. The boundaries are worth pinning too: ESC values of 0 and 1, MinMax at (0, 0), two curve keys at equal times, and a negative Multiplier with Pow at 2 must all stay accepted. The comment at the top of the file also has to change, because its claim that no value is checked would become false.

@@ -1,13 +1,54 @@
 /*
  * Lists the settings assets' fields for the type system, builds the default response curves and
  * copies one profile's values into another. The copy functions and the registrations are separate
- * hand-written lists, so a new field has to be added to each list that should carry it. No value
- * is checked or converted here; the flight controller and the input handler take the numbers as
- * they stand.
+ * hand-written lists, so a new field has to be added to each list that should carry it. The
+ * registrations also carry checks that name values the flight cannot work with. The checks only
+ * report: no value is corrected or converted here, the copy functions check nothing, and the
+ * flight controller and the input handler take the numbers as they stand.
  */
 #include "helicopter/profiles/profiles.h"
 
+#include <cmath>
+#include <string>
+
 namespace HelicopterController::profiles {
+
+namespace {
+
+// Each of these returns what is impossible about a value, in the form the registry's checks use,
+// or an empty text when the value is sound.
+
+// For settings that run from 0 to 1, both ends included. Not-a-number fails as well.
+std::string unitRangeProblem(const std::string& field, float value) {
+    if (value >= 0 && value <= 1) return {};
+    return "field '" + field + "': must be between 0 and 1";
+}
+
+// For a controller's output limits. Equal limits pass, since (0, 0) means "not limited".
+std::string limitsProblem(const std::string& field, const physics::Vector2& limits) {
+    if (limits.x <= limits.y) return {};
+    return "field '" + field + "': MinMax.x must not be greater than MinMax.y";
+}
+
+// For a response curve: no key may lie before its predecessor. Keys at the same time pass.
+std::string keyOrderProblem(const std::string& field, const cm::ResponseCurve& curve) {
+    for (size_t i = 1; i < curve.keys.size(); ++i) {
+        if (curve.keys[i].time < curve.keys[i - 1].time)
+            return "field '" + field + "': key " + std::to_string(i) +
+                   " is earlier than the key before it";
+    }
+    return {};
+}
+
+// The drag coefficient is tested, not its two parts: a negative Multiplier is fine with Pow 2,
+// but gives not-a-number with Pow 2.5 and a drag that speeds the helicopter up with Pow 3.
+std::string dragProblem(const WindPhysicsProfile& p) {
+    float coefficient = std::pow(p.Multiplier, p.Pow);
+    if (std::isfinite(coefficient) && coefficient >= 0) return {};
+    return "field 'Multiplier': raised to Pow it must give a finite number that is not negative";
+}
+
+}  // namespace
 
 // The quoted names are what the type system knows the fields by. They do not follow a renamed
 // member, so data that uses a name depends on its string staying the same. The three PID entries
@@ -22,12 +63,19 @@
         .field("MaxEscDifference", &HelicopterPhysicsProfile::MaxEscDifference)
         .field("PidYaw", &HelicopterPhysicsProfile::PidYaw)
         .field("PidPitch", &HelicopterPhysicsProfile::PidPitch)
-        .field("PidRoll", &HelicopterPhysicsProfile::PidRoll);
+        .field("PidRoll", &HelicopterPhysicsProfile::PidRoll)
+        // One check per field, so that several bad fields can be reported together.
+        .check([](const auto& p) { return unitRangeProblem("MinEscSigal", p.MinEscSigal); })
+        .check([](const auto& p) { return unitRangeProblem("MaxEscDifference", p.MaxEscDifference); })
+        .check([](const auto& p) { return limitsProblem("PidYaw", p.PidYaw.MinMax); })
+        .check([](const auto& p) { return limitsProblem("PidPitch", p.PidPitch.MinMax); })
+        .check([](const auto& p) { return limitsProblem("PidRoll", p.PidRoll.MinMax); });
 }
 
 // Each pair is (time, value), input first and response second. Keys are appended in the order
-// given without sorting, so callers list them by rising time, as the defaults do with -1, 0, 1. An
-// empty list gives a curve with no keys.
+// given without sorting, so callers list them by rising time, as the defaults do with -1, 0, 1. A
+// profile whose curve has keys in falling order fails the checks registered below. An empty list
+// gives a curve with no keys.
 cm::ResponseCurve InputSettingsProfile::easeCurve(std::initializer_list<std::pair<float, float>> points) {
     cm::ResponseCurve c;
     for (auto [t, v] : points) {
@@ -88,7 +136,11 @@
         .field("RollInputCurve", &InputSettingsProfile::RollInputCurve)
         .field("YawInputCurve", &InputSettingsProfile::YawInputCurve)
         .field("KeyboardArmButton", &InputSettingsProfile::KeyboardArmButton)
-        .field("JoystickArmButton", &InputSettingsProfile::JoystickArmButton);
+        .field("JoystickArmButton", &InputSettingsProfile::JoystickArmButton)
+        .check([](const auto& p) { return keyOrderProblem("ThrottleInputCurve", p.ThrottleInputCurve); })
+        .check([](const auto& p) { return keyOrderProblem("PitchInputCurve", p.PitchInputCurve); })
+        .check([](const auto& p) { return keyOrderProblem("RollInputCurve", p.RollInputCurve); })
+        .check([](const auto& p) { return keyOrderProblem("YawInputCurve", p.YawInputCurve); });
 }
 
 // Multiplier and Pow are copied as two separate numbers; the flight controller hands both to the
@@ -104,7 +156,9 @@
     type.field("Multiplier", &WindPhysicsProfile::Multiplier)
         .field("Pow", &WindPhysicsProfile::Pow)
         .field("WindClip", &WindPhysicsProfile::WindClip)
-        .field("SoundVolumeWindMultiplier", &WindPhysicsProfile::SoundVolumeWindMultiplier);
+        .field("SoundVolumeWindMultiplier", &WindPhysicsProfile::SoundVolumeWindMultiplier)
+        // Multiplier and Pow only make sense as a pair, so one check covers both.
+        .check(dragProblem);
 }
 
 }  // namespace HelicopterController::profiles
